The synthesizer end-to-end tests check when the notes sound and how loud they are, but not which notes they are. If a note came out a semitone or a whole tone away from its key, or if the previous scale step sounded again, both tests would still pass. For a test whose subject is a scale, that is a real gap.

Please have the scale test and the stall test also check that each note sounds at the pitch of the key that was sent, rather than at that of a key close to it. The existing timing and level checks should stay as they are.

Both tests judge the rendered file by its level alone. `CloseAndListen` reads the samples with `readMono`, passes them to `rmsPerMs` and returns only the resulting list. The samples are then gone, and an RMS value says nothing about pitch. The scale test checks that the level in the middle of each note is above 0.01, and the stall test checks that each onset lies within 5 ms of its expected time. Any audible key satisfies both.

Take the second step of the scale as an example, where key 62 is sent, and suppose key 60 sounds again at the right moment. The level at `kLength / 2` is still well above 0.01, so the present check accepts it. A fault in the path from the event's message word to the synthesizer could go unnoticed in this way.

The samples therefore have to outlive `CloseAndListen`. I could return them together with the levels in a small struct, but then both tests would have to unpack a new type for the level checks they already make. Reading the file a second time in each test would repeat work that has just been done. The fixture already keeps its state in members such as `m_path`, so I keep the samples in `m_mono` and leave the return type alone. When the file cannot be read, the function still records the failure and answers `std::nullopt`.

For the pitch itself I don't want a general pitch detector. An organ sound may carry a strong octave or a weak fundamental, and a detector that picks the strongest peak could settle on the wrong one. The test knows which key it sent, so it can ask a narrower question: is this key clearly stronger than the keys right beside it? `strengthAtKey` correlates the span with a sine and a cosine at each of the key's first four harmonics and adds up the four magnitudes. The sum does not depend on any single harmonic being the loudest.

The keys to compare with need some care. Keys a fourth, a fifth or an octave away share harmonics with the one that sounds, so with some organ registrations they could score nearly as high without anything being wrong. The keys one and two semitones away share none of the first four harmonics. They are also the distances between neighbouring steps of a major scale, so a repeated previous step lands on one of the compared keys. `expectPitch` requires the expected key to be more than twice as strong as each of those four.

The length of the span decides whether semitones can be told apart at all. I skip 25 ms at each end of the note, which absorbs the 5 ms of onset tolerance and keeps the attack and the release out of the measurement. A 250 ms note then leaves 200 ms, or 9600 frames at 48 kHz, which gives a resolution of about 5 Hz. Key 60 is at about 261.6 Hz and key 59 at about 246.9 Hz. That gap of nearly 15 Hz is about three times the resolution, and it widens for higher keys.

For a pure tone at key 60, with its strength there taken as 1, the strength at key 59 comes to roughly 0.02 and at key 61 to roughly 0.04. The factor of two therefore leaves plenty of room for small tuning offsets in the sound font. In the faulty case above, the expected key 62 scores about 0.05 while key 60 scores about 1. The comparison with `key - 2` then fails, and the message names both keys and the time of the note.

There is a limit I accept. A tone a fourth, a fifth or an octave away from its key can pass, because it shares harmonics with the expected key. Ruling that out would mean assuming how this particular organ spreads its sound over its harmonics, and a different version of the font could break such an assumption. The check is there for wrong neighbouring keys and for steps that do not move.

If the samples end early, `strengthAtKey` clamps the span to the length of `mono`, so it never reads past the end. An empty span gives 0 for every key, and 0 is not greater than 0, so the expectation fails instead of passing quietly.

In the scale test the check goes right after the level check and uses `keys[i]` for each note. In the stall test it follows the onset check and uses key 64 for every note, which also confirms that the sound rendered after the catch-up is not shifted in pitch. The extra cost is a few million floating-point operations per test, which should hardly matter next to rendering the piece. The only new dependency is `<numbers>` for pi, which fits because the platform headers already use C++20 facilities such as `std::span`.

@@ -23,6 +23,7 @@
 #include <future>
 #include <iterator>
 #include <mutex>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -95,6 +96,43 @@
     return found;
 }
 
+// How strongly [fromMs, toMs) sounds at the pitch of a MIDI key (key 69 is 440 Hz): the
+// magnitudes at the key's first four harmonics, added up, so that it does not matter which
+// of them the sound favours. Comparable between keys over the same span.
+double strengthAtKey(const std::vector<float>& mono, size_t fromMs, size_t toMs, int key)
+{
+    const size_t from = std::min(fromMs * kFramesPerMs, mono.size());
+    const size_t to = std::min(toMs * kFramesPerMs, mono.size());
+    const double fundamental = 440.0 * std::pow(2.0, (key - 69) / 12.0);
+    double strength = 0;
+    for (int harmonic = 1; harmonic <= 4; ++harmonic) {
+        const double step = 2 * std::numbers::pi * fundamental * harmonic / kRate;
+        double cosine = 0;
+        double sine = 0;
+        for (size_t i = from; i < to; ++i) {
+            const double phase = step * static_cast<double>(i - from);
+            cosine += mono[i] * std::cos(phase);
+            sine += mono[i] * std::sin(phase);
+        }
+        strength += std::hypot(cosine, sine);
+    }
+    return strength;
+}
+
+// Checks that the note at noteOn ms of the file sounds at its key's pitch and not at that of
+// a key one or two semitones away. Keys further off may share harmonics with it. The note's
+// edges are left out; what remains must be long enough to tell semitones apart (200 ms is).
+void expectPitch(const std::vector<float>& mono, size_t noteOn, size_t length, int key)
+{
+    constexpr size_t kEdge = 25;
+    const size_t from = noteOn + kEdge;
+    const size_t to = noteOn + length - kEdge;
+    const double own = strengthAtKey(mono, from, to, key);
+    for (const int other : {key - 2, key - 1, key + 1, key + 2})
+        EXPECT_GT(own, 2 * strengthAtKey(mono, from, to, other))
+            << "the note of key " << key << " at " << noteOn << " ms of the file does not stand out from key " << other;
+}
+
 // A performance that plays a fixed list of timed messages, each in the slice it falls in, and
 // lets the test wait for the slices that the returned blocks ask for.
 struct ScriptedPerformance {
@@ -230,13 +268,17 @@
         while (closing.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
             Step(10);
         EXPECT_EQ(closing.get(), 1);
-        const auto mono = readMono(m_path);
+        auto mono = readMono(m_path);
         EXPECT_TRUE(mono) << "a 48 kHz 16-bit stereo WAV file";
-        return mono ? std::optional(rmsPerMs(*mono)) : std::nullopt;
+        if (!mono)
+            return std::nullopt;
+        m_mono = std::move(*mono);
+        return rmsPerMs(m_mono);
     }
 
     fs::path m_folder;
     std::string m_path;
+    std::vector<float> m_mono;   // the samples CloseAndListen read
     plat::media::ManualTimerService* m_timers = nullptr;
     std::shared_ptr<plat::media::AudioEngine> m_engine;
     // Outlives the manager, which may still poll it while it closes after a failure.
@@ -321,6 +363,9 @@
     };
     for (uint32_t at : noteOns)
         EXPECT_GT(rms[zero + at + kLength / 2], 0.01) << "note at " << at;
+    // Each note is the step of the scale that was sent, not one beside it.
+    for (size_t i = 0; i < noteOns.size(); ++i)
+        expectPitch(m_mono, zero + noteOns[i], kLength, keys[i]);
     EXPECT_LT(loudest(0, zero + noteOns.front() - 5), 1e-4);
     for (size_t i = 0; i + 1 < noteOns.size(); ++i)
         EXPECT_LT(loudest(zero + noteOns[i] + kLength + kDying, zero + noteOns[i + 1] - 5), 1e-3) << "after note " << i;
@@ -413,4 +458,7 @@
     for (size_t i = 0; i < found.size(); ++i)
         EXPECT_LE(std::abs(static_cast<int>(found[i]) - static_cast<int>(zero + noteOns[i])), 5)
             << "note " << i << " at " << noteOns[i] << " ms sounds at " << static_cast<int>(found[i] - zero - noteOns[i]);
-}
+    // The notes are all key 64, 250 ms long: what is rendered after the stall keeps its pitch.
+    for (const uint32_t at : noteOns)
+        expectPitch(m_mono, zero + at, 250, 64);
+}
